Every tone played from a pattern string goes out at the loudest level step. The tone record has a level field and playTone takes a step, but a pattern cannot ask for anything quieter. Let a pattern string give a tone its own level: a digit 0 to 9 directly after a frequency/duration pair is the level step for that pair alone, and a pair without a digit stays at the loudest step. A digit after a pause pair is accepted and has no effect. Patterns that contain no digits must play exactly as they do today.

playToneString reads a pattern two characters at a time: a frequency letter, then a duration letter. Each pair that is not a pause ends in a playTone call whose last argument is the constant kPatternLevelStep, which equals kLoudestStep, or 11. playTone already accepts any step, and toneLevel scales the step into the range 0 to 64 for the record. The only thing that prevents quieter patterns is the notation, which has no way to write a level.

A digit today is not just ignored. Take the pattern "Hs5Ls" with the default tone table, where H is 7500 Hz, L is 1500 Hz and s is 70 ms. The fixed stride of two splits it into "Hs", "5L" and a lone "s". Neither '5' nor a lower-case 's' is a frequency letter, and 'L' is not a duration letter, so frequency and duration keep their values. The host gets three 7500 Hz tones of 70 ms at step 11, and the 1500 Hz tone never sounds.

I make the digit an optional third character of a pair. "Hs5Ls" then gives 7500 Hz for 70 ms at step 5, which toneLevel turns into level 29, followed by 1500 Hz for 70 ms at step 11, which is level 64. Ten digits cover steps 0 to 9, and leaving the digit out means step 11. Step 10 cannot be written. I accept that, because a two-character level would complicate the notation for a step that is barely quieter than the loudest one.

An alternative is to give playToneString a step parameter, but that would set one level for the whole pattern and would change a declaration that other code relies on. Another is to let a level carry over to later pairs, as an unlisted letter leaves frequency and duration alone. I prefer the level to belong to one pair, because then a pair without a digit always means the loudest step, wherever it stands in the string.

The loop can no longer advance by a fixed two characters, so it becomes a while loop that moves token to a computed next position. The terminating zero needs care here. When the duration letter is missing, token[1] is the zero and nothing beyond it may be read, so the digit is looked for only when durationLetter is not zero. In the other case next stays on the zero and the loop condition ends the pattern after that token. That replaces the explicit break on a zero durationLetter, and a lone final letter still plays once with the duration unchanged.

Position decides whether a digit is a level. In "H5" the '5' stands where the duration letter belongs, so it remains an unlisted duration letter and the tone plays at step 11. In "Hs55" the first '5' is the level and the second starts a new token, which repeats the tone at the loudest step. After a pause pair such as "Pm5" the digit is consumed so that the following pair stays aligned, but the pause call has no use for it. Step 0 still hands the host a tone of the full duration, with level 0.

Numbered patterns go through the same function, and their strings are made of letters only, so they should produce the same records as before. The comment saying that every tone from a pattern is at the loudest step stops being true, so it has to be reworded, and the notation deserves a description next to the pattern table. A static_assert keeps the digit range below kLoudestStep, so that toneLevel never has to limit a written digit.

Tests should register a tone callback and compare the records for "Hs5Ls", checking frequency, duration and level of both tones. They should also cover "Hs0", "Hs9" with level 52, "Pm5Hs" with one pause and one loudest tone, and "H" and "H5" with a single tone at level 64. One digit-free pattern compared record by record would pin down that existing patterns keep their output.

@@ -25,6 +25,11 @@
   }
   return -1;
 }
+
+// A pattern is a row of pairs, each a frequency letter and a duration letter
+// (kFrequencyLetters and kDurationLetters below). A digit right after a pair
+// is the level step of that pair alone: "Hs5Ls" plays H at step 5, then L at
+// the loudest step. After a pause pair the digit has no effect.
 
 // Tone patterns by number, from 0 up; 0 sounds nothing, 28 and 29 have no
 // pattern of their own, every number past the table plays the default.
@@ -101,8 +106,21 @@
 // The loudest level step, and the record level it stands for.
 constexpr uint32_t kLoudestStep = 11;
 constexpr uint32_t kFullLevel = 64;
-// Every tone from a pattern is at the loudest step.
+// A tone from a pattern is at the loudest step unless a digit follows its
+// pair.
 constexpr uint32_t kPatternLevelStep = kLoudestStep;
+
+// The digits that name a level step in a pattern, and the step each names.
+constexpr char kFirstLevelDigit = '0';
+constexpr char kLastLevelDigit = '9';
+constexpr bool isLevelDigit(char letter) {
+  return letter >= kFirstLevelDigit && letter <= kLastLevelDigit;
+}
+constexpr uint32_t levelStepOfDigit(char digit) {
+  return static_cast<uint32_t>(digit - kFirstLevelDigit);
+}
+static_assert(levelStepOfDigit(kLastLevelDigit) < kLoudestStep, "every digit is a step of its own");
+
 // The platform's plain alert, sounded per tone when the host takes no tones.
 constexpr uint32_t kStandardAlert = 0x30;
 
@@ -159,7 +177,8 @@
 void playToneString(ScannerState& state, const char* pattern, Event* interrupt) {
   uint16_t frequency = state.toneTable[kToneFrequencyM];
   uint16_t duration = state.toneTable[kToneDurationM];
-  for (const char* token = pattern; *token != '\0'; token += 2) {
+  const char* token = pattern;
+  while (*token != '\0') {
     if (const ToneLetter* letter = findLetter(kFrequencyLetters, token[0])) {
       frequency = letter->slot == kPauseSlot ? 0 : state.toneTable[letter->slot].load();
     }
@@ -170,12 +189,23 @@
     if (const ToneLetter* letter = findLetter(kDurationLetters, durationLetter)) {
       duration = state.toneTable[letter->slot];
     }
+    // The level digit is looked for only behind a whole pair, so nothing past
+    // the terminating zero is read; a pause skips it.
+    uint32_t step = kPatternLevelStep;
+    const char* next = token + 1;
+    if (durationLetter != '\0') {
+      ++next;
+      if (isLevelDigit(*next)) {
+        step = levelStepOfDigit(*next);
+        ++next;
+      }
+    }
     if (frequency != 0) {
-      playTone(state, frequency, duration, kPatternLevelStep);
+      playTone(state, frequency, duration, step);
     } else if (!state.platform.pause(duration, interrupt)) {
       break;
     }
-    if (durationLetter == '\0') break;
+    token = next;
   }
 }
 
